The main menu is sized and placed when it is first shown and keeps that layout for good. If the window later changes shape, the dark background no longer covers the window and the title and Play label sit off centre, at heights meant for the old content area. The menu should fit the window as it is now, both when it is shown again and while it stays on screen. The layout for a window that never changes should stay as it is, and the texts should keep the language they were built in.

buildMainMenu reads Display::current() and passes the centre, the actual content size and fractions of the content height straight into newRect and newText. showScreen calls it only when _menu is empty, so those numbers are read a single time. Every later showing only sets isVisible and calls toFront, and update does nothing for the menu except hide the HUD. Nothing in these places looks at the content area again.

The content area is not fixed, though. Display::configure lays it out for a given pixel size, and the number of content units depends on the window's aspect: 320 units on the short side above an aspect of 1.5, otherwise 480 on the long side. A resize, or probably a switch to full screen, can therefore move the centre and change the content height while the menu objects keep their old values.

Take a menu first shown in a 1024 by 768 window. The content is 480 by 360, so the background is 480 by 360 around (240, 180), the title is at y 126 and the Play label at y 216. If the window becomes 1280 by 720, the content is 569 by 320 with its centre at (284.5, 160). Under the present lines the background still ends at x 480, which leaves a strip of about 89 units uncovered on the right, and both texts stay centred on x 240. Under the new lines the background takes the new actual content size around (284.5, 160), the title goes to y 112 and the label to y 192. Going the other way, a menu built for the wide window leaves about 40 units uncovered at the bottom of the 4:3 one.

I could throw the group away and build it again whenever the size differs. That would replace the objects that menu(), background(), titleText() and playLabel() hand out, so a caller holding one would be left with a detached object. It would also fetch the texts from the language subsystem again, which changes when the language is picked up, and that is a separate question. Moving the existing objects avoids both effects, because x and y are plain public members and Rect has setSize.

So the placement goes into one helper, placeMainMenu, which takes the background, the title and the label. It is a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs nothing private beyond the three references. buildMainMenu then only creates the objects with their colours, fonts and texts. That leaves a single copy of the 0.35 and 0.6 fractions, so the first layout and the later ones cannot drift apart.

The helper has to run in two situations. showScreen calls it after the possible build and before the group becomes visible, which covers the first showing and any resize that happened while the menu was hidden. update calls it while the front end is open and the menu is visible, which covers a resize under the player's eyes. Another screen can be current with the menu hidden or not yet built, so update checks _menu and its isVisible before it dereferences the three objects.

Running every frame should cost next to nothing. The coordinates are simple assignments, but setSize probably makes the shape rebuild its outline, so I call it only when the width or height differs. An exact comparison of doubles is right here, because an unchanged area returns the same stored values. For a window that never changes, the helper computes the same expressions that buildMainMenu passes today, so the first layout stays the same.

A test should configure the display at 1024 by 768, show the main menu, configure 1280 by 720 and call update once. It should then expect the background size to equal the actual content size, the label at (284.5, 192) and the title at y 112. A second case should change the size while the menu is hidden and expect the same values straight after showScreen("mainMenu"). Both cases should also check that the pointer from menu() is unchanged, which pins down that the group is reused.

@@ -32,6 +32,25 @@
     engine::runtime().events().dispatchEvent({{"name", "kivo"}, {"type", "frontend"}, {"phase", phase}});
 }
 
+// Lays the main menu out for the content area as it is now: the background over the whole window,
+// the texts centred across it. On a content height of 320 the title sits at 112 and the label at
+// 192. The window can change between two showings or while the menu is up, so this runs again for
+// both.
+void placeMainMenu(engine::display::Rect& background, engine::display::Text& title,
+                   engine::display::Text& play) {
+    const auto& screen = engine::display::Display::current();
+    const double width = screen.actualContentWidth();
+    const double height = screen.actualContentHeight();
+    // This runs every frame while the menu is up, so the shape is only touched on a real change.
+    if (background.width() != width || background.height() != height) background.setSize(width, height);
+    background.x = screen.contentCenterX();
+    background.y = screen.contentCenterY();
+    title.x = screen.contentCenterX();
+    title.y = screen.contentHeight() * 0.35;
+    play.x = screen.contentCenterX();
+    play.y = screen.contentHeight() * 0.6;
+}
+
 }  // namespace
 
 Frontend::Frontend() : _config(readGameConfig("frontend")) {}
@@ -49,7 +68,11 @@
 void Frontend::update(double) {
     // The menu comes to the front when shown, not every frame: the frame loop updates the
     // terminal before the front end, and the terminal must stay above the menu.
-    if (_open) kivo->hud->hide();
+    if (!_open) return;
+    kivo->hud->hide();
+    // Follows a window resized while the menu is up. Under another screen the menu is hidden, or
+    // not built yet; showScreen() places it at the next showing.
+    if (_menu && _menu->isVisible) placeMainMenu(*_background, *_title, *_play);
 }
 
 bool Frontend::tap(const Json& event) {
@@ -67,13 +90,12 @@
 }
 
 // Runs once, at the first showing; later showings reuse the group, so the texts keep the language
-// they were built in. On a content height of 320 the title sits at 112 and the label at 192.
+// they were built in. The objects get no size or position here: placeMainMenu() gives them both,
+// and has to run before the menu shows.
 void Frontend::buildMainMenu() {
     namespace display = engine::display;
-    const auto& screen = display::Display::current();
     _menu = display::newGroup(nullptr);
-    _background = display::newRect(_menu.get(), screen.contentCenterX(), screen.contentCenterY(),
-                                   screen.actualContentWidth(), screen.actualContentHeight());
+    _background = display::newRect(_menu.get(), 0, 0, 0, 0);
     _background->setFillColor({0.06f, 0.06f, 0.09f, 1});
     const std::string font = Pockle.Fonts.get("fenwold").value_or("");
     display::Text::Options title;
@@ -82,13 +104,13 @@
     title.fontSize = 24;
     title.width = 300;
     title.align = "center";
-    _title = display::newText(_menu.get(), title, screen.contentCenterX(), screen.contentHeight() * 0.35);
+    _title = display::newText(_menu.get(), title);
     // Copying the title's options carries over its font and centring.
     display::Text::Options play = title;
     play.text = kivo->language->get("|Play|");
     play.fontSize = 14;
     play.width = 100;
-    _play = display::newText(_menu.get(), play, screen.contentCenterX(), screen.contentHeight() * 0.6);
+    _play = display::newText(_menu.get(), play);
 }
 
 // Safe to repeat when already closed, as postInit() does to set the starting state without showing
@@ -149,6 +171,7 @@
     if (id != "mainMenu") return;
     kivo->save();
     if (!_menu) buildMainMenu();
+    placeMainMenu(*_background, *_title, *_play);
     _menu->isVisible = true;
     _menu->toFront();
 }
